A placed piece currently stays up as long as any collider that is not its own touches one of its stability boxes, even when that collider belongs to another piece with nothing under it. Two pieces that touch each other's boxes therefore float forever once the ground or foundation below them is gone. A placed piece should stand only if its support leads, directly or through other pieces, to something that is not a piece or to a piece that cannot fall itself. Otherwise it should be destroyed as unsupported pieces are today. HasSupport must keep its current answers.

Update decides whether a placed piece lives. It returns early when m_CheckStability is off or the state is not Placed, and then it returns again as soon as HasSupport says true. Only when HasSupport says false does it send a HealthEventData of minus infinity through ChangeHealth. So the whole stability rule rests on one question: does a stability box touch a solid collider that is not the piece's own?

That question is too local for a building. HasSupport accepts each collider that is not a trigger, fails HasCollider and is not yet in the list. It does not ask whose collider it is, or whether the owner is held up by anything. For a single wall on solid ground this is enough, but for a group of pieces it is not, because the members of the group can answer for one another.

Take two placed pieces A and B whose stability boxes reach each other's colliders, with the piece below them destroyed. Under the present lines, A's HasSupport returns true with B's collider in the list, and B's returns true with A's collider. Both Updates return early in every frame, so neither piece ever receives the health loss. A plain stack does come down today, since each piece loses its only support when the one below disappears. It is the cycle that never resolves.

The remedy is to follow the supports. Starting from the piece, I look at each supporting collider and find the BuildingPiece on its object or above it. If there is none, the collider is terrain, a rock or some other thing that the stability rule does not govern, and the piece stands. If there is one, its own supports are examined in turn, until something firm turns up or no new piece is left to visit.

With the new lines, A's Update starts with reached holding A alone. B's collider leads to B, which can fall, so B is added. B's HasSupport then yields A's collider, A is already in reached, and the loop ends with two pieces visited and nothing firm found. IsHeldUp returns false and A gets the infinite health loss; B's own Update comes to the same conclusion. For a wall on a foundation that rests on terrain, the walk visits the foundation, meets the terrain collider, finds no piece on it and returns true, so the wall stands as before.

A piece also has to count as firm when Update would never kill it. That covers a piece with m_CheckStability off, one that is not in the Placed state, one without stability boxes, and one whose component is disabled. The last case includes the piece without an entity hub, which switches itself off after logging the error. If I treated these as needing support, their neighbours would collapse while the firm piece itself stayed in the air, which makes no sense to a player. CanFall states this in one place, and Update uses the same function for its own early return, so the two rules cannot drift apart.

The empty box list needs particular care. HasSupport returns true and leaves the list empty for such a piece, and an empty list passed to IsHeldUp would look like a piece with nothing under it. Because CanFall rejects a piece without boxes, Update returns before it gets that far, and the walk never queries such a piece either. I extend the comment at that early return, since the danger is easy to miss there.

I considered putting the walk inside HasSupport, and decided against it. HasSupport is public, fills a list for its caller, and the placement tests check its result directly for grounded, wall and floating pieces. Its meaning is contact, and the walk itself needs exactly that answer for each piece it visits. Leaving it alone keeps those results and gives the walk a simple building block, so the wider rule belongs in Update, where the decision to kill is made.

A recursive version would be shorter, but a long row of pieces would then turn into deep recursion. An index loop over a growing vector avoids that, and the same vector records which pieces have been visited, so cycles end. It also visits the nearest pieces first, which is where firm ground usually is. A range-based for loop would be wrong here, because push_back can reallocate the vector during iteration.

There is a cost. A piece resting directly on terrain is settled from the list that Update has already collected, without another overlap query. A piece higher up adds the queries of the pieces between it and the ground, in every frame. I accept this because the walk stops at the first firm thing, and because remembering results between frames would need rules for when neighbours move or die. If very large buildings prove slow, a result shared by all pieces within a frame would be the next step.

Two side effects deserve mention. A stack whose bottom piece loses its ground no longer has to wait for each lower piece to vanish, since every member finds the missing ground in its own Update. Also, a collider of the piece that HasCollider does not know, such as an ignored one, can still appear in its support list. The walk traces it back to the starting piece, which is already in reached, so the piece can no longer hold itself up that way. That agrees with the purpose already stated in the comment beside the HasCollider check.

A test should place two pieces that touch only each other, run a frame and expect both to lose their health, while HasSupport still returns true for each just before that. A second case should put the same pair on terrain and expect both to survive. A third should rest a piece on one that has m_CheckStability off, with no ground anywhere, and expect it to stand. A ring of three pieces would also be worthwhile, because it shows that the walk ends on longer cycles.

@@ -2,9 +2,11 @@
  * Collects a piece's renderers, colliders and sockets, switches it between preview and placed,
  * tests its tilt, terrain and support, and records the sockets where it holds spaces. Initialize
  * fills the run state that the checks read, and SetState calls it first, so a piece can be placed
- * before its Awake. While placed, Update asks HasSupport and sends an unbounded health loss when
- * nothing holds the piece up; the hub's Death event leads to ReleaseSockets. TakeOverOccupancy
- * moves those records to a replacement before the old piece goes.
+ * before its Awake. While placed, Update asks HasSupport what touches the piece, follows those
+ * supports from piece to piece until something firm is found, and sends an unbounded health loss
+ * when nothing is; pieces that only hold one another up therefore fall together. The hub's Death
+ * event leads to ReleaseSockets. TakeOverOccupancy moves those records to a replacement before the
+ * old piece goes.
  */
 #include "building/building_piece.h"
 
@@ -37,6 +39,48 @@
     return std::any_of(list.begin(), list.end(), [&](const Ref<T>& entry) { return entry.get() == item; });
 }
 
+/// Whether Update may kill the piece for want of support. A piece that cannot fall is as firm as the ground to
+/// the pieces that rest on it.
+bool CanFall(const BuildingPiece& piece) {
+    return piece.isActiveAndEnabled() && piece.State() == PieceState::Placed && piece.m_CheckStability &&
+           !piece.m_StabilityBoxes.empty();
+}
+
+/// True when one of the supports is firm: it belongs to no piece, or to one that cannot fall. Until such a support
+/// is met, the pieces behind the others are added to `reached`, each of them once.
+bool AnyIsFirm(const std::vector<Collider*>& supports, std::vector<BuildingPiece*>& reached) {
+    for (const Collider* collider : supports) {
+        // The collider may sit on a child, such as a door leaf, so its piece is looked for upwards.
+        BuildingPiece* piece = collider->GetComponentInParent<BuildingPiece>(true);
+        if (!piece || !CanFall(*piece)) {
+            return true;
+        }
+        if (std::find(reached.begin(), reached.end(), piece) == reached.end()) {
+            reached.push_back(piece);
+        }
+    }
+    return false;
+}
+
+/// Follows the supports of `piece` through other pieces, nearest first, until something firm is found. `supports`
+/// is what HasSupport returned for the piece.
+bool IsHeldUp(BuildingPiece& piece, const std::vector<Collider*>& supports) {
+    // The piece itself counts as reached, so a chain that leads back to it proves nothing.
+    std::vector<BuildingPiece*> reached{&piece};
+    if (AnyIsFirm(supports, reached)) {
+        return true;
+    }
+    std::vector<Collider*> next;
+    // By index, because the list grows while it is walked. It ends when no new piece turns up.
+    for (size_t i = 1; i < reached.size(); ++i) {
+        reached[i]->HasSupport(next);
+        if (AnyIsFirm(next, reached)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void BuildingPiece::Awake() {
@@ -83,6 +127,7 @@
     if (!m_Run.buildingEntity) {
         Log::Error("BuildingPiece on \"" + gameObject().name() +
                    "\": no entity hub on the object; the piece component is disabled.");
+        // Disabled, it gets no Update and cannot fall, so its neighbours may rest on it (see CanFall).
         SetEnabled(false);
         return;
     }
@@ -147,7 +192,7 @@
 bool BuildingPiece::HasSupport(std::vector<Collider*>& colliders) {
     colliders.clear();
     // This true comes with an empty list, so callers must go by the return value and not by the
-    // list.
+    // list. IsHeldUp does go by the list, which is why CanFall keeps pieces without boxes from it.
     if (m_StabilityBoxes.empty()) {
         return true;
     }
@@ -157,7 +202,8 @@
                                            m_StabilityCheckMask);
         for (Collider* collider : m_Run.found) {
             // The piece's own colliders must not count, or it would hold itself up; the find keeps
-            // a collider that touches several boxes from being listed twice.
+            // a collider that touches several boxes from being listed twice. Other pieces count
+            // here whether or not anything holds them up: that is for IsHeldUp to find out.
             if (!collider->isTrigger() && !HasCollider(collider) &&
                 std::find(colliders.begin(), colliders.end(), collider) == colliders.end()) {
                 colliders.push_back(collider);
@@ -205,10 +251,11 @@
 }
 
 void BuildingPiece::Update() {
-    if (!m_CheckStability || m_Run.state != PieceState::Placed) {
+    if (!CanFall(*this)) {
         return;
     }
-    if (HasSupport(m_Run.supports)) {
+    // Touching another piece is not enough: two floating pieces would keep each other up for ever.
+    if (HasSupport(m_Run.supports) && IsHeldUp(*this, m_Run.supports)) {
         return;
     }
     if (EntityEventHandler* entity = BuildingEntity()) {
